When a test in the filter window suite looks up a filter tree node or a text column by caption and nothing matches, the lookup silently gives back a null pointer. The test then fails without saying which caption was missing or what the tree held instead. A failed lookup should explain itself in the test output, so that a renamed caption or changed editor can be diagnosed from the log.

Both lookup helpers report failure only through a null pointer. `node` walks down one level per caption, and when no child matches it returns `nullptr` without recording which caption stopped the walk. `textEditor` goes through `filter.Nodes()` and also ends in a bare `nullptr`. That result hides two different causes: no column has the caption, or a column has it but its editor is not a `TFrameTextFilterEditor`. A caller that checks the pointer can only say that it was null, and a caller that uses it directly crashes with even less to go on.

The information needed for a useful message exists only inside the helpers, at the moment the search fails. I could put a message on the check in each calling slot instead, but a slot does not know at which level the walk stopped or what the siblings were. It would also have to repeat the same text for each lookup. So the helpers issue a `qWarning` just before returning `nullptr`. Qt Test prints warnings along with the results of the running slot, and because the warning comes before the return, it appears even if the caller then dereferences the pointer. The helpers still return null and do not fail the test themselves, because that decision belongs to the slot.

Take `node` with the path "Категория", "Имя", where the category node has the single child "Название". Under the present lines the result is `nullptr` and nothing else. Under the new lines the result is still `nullptr`, but the output first says: Filter tree: no node "Имя" on the path "Категория / Имя"; nodes there: [Название]. For `textEditor`, suppose a column captioned "Автор" exists but carries another kind of editor. Today that looks the same as a missing column. With the change the warning says that the column "Автор" has no text editor, whereas a caption that no column has is reported as not in the tree. Both variants then list the columns that do have a text editor.

Successful lookups have to give the same nodes as before. In `node` the inner loop still runs over all children without a break, so the last child with a matching caption wins, and collecting the captions on the way does not affect that. In `textEditor` the first matching column with a text editor is still returned at once, and a column of the same caption with another editor is still passed over. The lists are in square brackets so that an empty level reads as an empty list and not as a truncated message. I fill the placeholders with a single multi-argument `arg` call, so a caption containing a percent sign cannot disturb the later ones. The captions are Cyrillic, so I pass the text through `qUtf8Printable`.

No new slot is needed for this. A lookup that succeeds prints nothing, so passing runs should look as they do now, and the existing slots already exercise the successful path of both helpers.

@@ -38,11 +38,21 @@
     TFilterNode *current = &filter.Model()->Root();
     for (const QString &caption : captions) {
         TFilterNode *next = nullptr;
-        for (const auto &child : current->Children)
-            if (filter.Caption(child.get()) == caption)
+        QStringList present;
+        for (const auto &child : current->Children) {
+            present.append(filter.Caption(child.get()));
+            if (present.last() == caption)
                 next = child.get();
-        if (!next)
+        }
+        if (!next) {
+            // The caller only sees a null pointer, so the level that failed is described here.
+            qWarning("%s", qUtf8Printable(
+                               QStringLiteral("Filter tree: no node \"%1\" on the path \"%2\"; "
+                                              "nodes there: [%3]")
+                                   .arg(caption, captions.join(QStringLiteral(" / ")),
+                                        present.join(QStringLiteral(", ")))));
             return nullptr;
+        }
         current = next;
     }
     return current;
@@ -54,10 +64,27 @@
     // Scans filter.Nodes() in order and returns the first column with this caption that has a text
     // editor. A same-named column with another kind of editor is skipped instead of ending the
     // search.
-    for (TFilterNode *n : filter.Nodes())
-        if (n->IsColumn() && filter.Caption(n) == caption)
-            if (auto *editor = dynamic_cast<TFrameTextFilterEditor *>(n->Editor))
-                return editor;
+    bool otherEditor = false;
+    QStringList textColumns;
+    for (TFilterNode *n : filter.Nodes()) {
+        if (!n->IsColumn())
+            continue;
+        auto *editor = dynamic_cast<TFrameTextFilterEditor *>(n->Editor);
+        const bool matches = filter.Caption(n) == caption;
+        if (matches && editor)
+            return editor;
+        if (matches)
+            otherEditor = true;
+        if (editor)
+            textColumns.append(filter.Caption(n));
+    }
+    // A missing column and one with another kind of editor are told apart.
+    const QString reason = otherEditor ? QStringLiteral("has no text editor")
+                                       : QStringLiteral("is not in the tree");
+    qWarning("%s", qUtf8Printable(QStringLiteral("Filter tree: column \"%1\" %2; "
+                                                 "columns with a text editor: [%3]")
+                                      .arg(caption, reason,
+                                           textColumns.join(QStringLiteral(", ")))));
     return nullptr;
 }
 
